The info command of k7x-tool prints the stopwatch's date and time, but gives no hint whether that clock is right. Users have to compare it with the PC by eye, and a clock that is some minutes or an hour off is easily missed, although recorded runs presumably get their start times from it. Report, right after the clock, how far the stopwatch is ahead of or behind this PC, in words, treating a difference of up to one second as agreement. When the stopwatch holds no valid date, say so instead; the command still succeeds. The existing output lines stay as they are.

runInfo reads six clock bytes with RDCAA_GetTime and later prints them through clockText under the label "Clock:". Nothing in between relates that value to any other clock. The output is correct, but it leaves the one useful question about a clock, whether it is right, to the reader, who has to look at the PC's time at the same moment and subtract.

The comparison belongs in the command, because the command knows when the bytes arrived. The printing happens only after RDCAA_GetRunInfo has made another exchange with the stopwatch, so asking for the PC's time at the print statement would make the stopwatch look slow by the length of that exchange. I therefore take std::time directly after RDCAA_GetTime succeeds and keep it in pcTime until the output is written.

The stopwatch's bytes are second, minute, hour, day, month and year minus 2000, and RDCAA_SetTime is documented as sending the PC's local time when it gets a null pointer. The clock is therefore local time, and std::mktime with tm_isdst set to -1 is the right conversion. Subtracting the fields by hand would need month lengths and leap years, and would still ignore the zone's rules. Parsing the string from clockText back into numbers would be a detour, since the bytes are at hand.

mktime does not reject impossible dates; it rolls them over. Six zero bytes would silently become 30 November 1999 and produce an offset of many years. I keep a copy of the fields as given and compare second, minute, day and month after the conversion; any difference means that the bytes are no valid date. The hour is left out on purpose, because mktime may move an hour that daylight saving skips, and that alone should not condemn the reading. An hour of 24 or more is still caught, because it changes the day. In this case the new line reads "unknown (the stopwatch holds no valid date)", and the command goes on, since a wrong clock is a finding and no failure to read.

Both clocks count whole seconds, and the PC's time is taken slightly after the stopwatch answered. Two clocks that agree can therefore differ by one second in the numbers, so a distance of 0 or 1 is reported as "same as this PC". A larger distance is split into days, hours, minutes and seconds, leaving out units that are zero, with counted supplying singular and plural. I prefer this to a bare signed number of seconds, where the reader would have to know which clock the sign refers to.

Take the bytes 45, 33, 7, 1, 5, 24 while the PC shows 07:30:00 on 1 May 2024. Today the output holds only "2024-05-01 07:33:45" after "Clock:". With the change, a "Clock offset:" line follows with "3 minutes 45 seconds ahead of this PC", from a difference of 225 seconds. If the minute byte is 27 and the second byte 0, the difference is -180 and the line reads "3 minutes behind this PC". A stopwatch that was not set again after the clocks went forward shows up as "1 hour behind this PC", which is probably the most common case in practice.

One ambiguity remains: in the hour that repeats when daylight saving ends, mktime has to choose one of two instants, so the offset can be an hour out during that hour. The stopwatch gives no information that would settle it, and I accept this. The label has 13 characters and fits the 15-character column of printLine. The "Clock:" line keeps its text, though a script that picks lines by their position after it would have to allow for one more.

A test should pin down the wording on both sides, the boundary between a difference of one second and one of two, the omission of zero units, and singular against plural. It should also check that six zero bytes and 31 April give the "unknown" text with exit status 0. As the PC's time comes from std::time, a test of the whole command should derive the clock bytes from the current time and tolerate a second of drift. Whether an existing test compares the complete info output still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "count_words.h"
@@ -44,6 +45,50 @@
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The stopwatch's clock, which runs in local time, as a time of this PC; -1 when its bytes
+// are no valid date and time.
+std::time_t stopwatchTime(const uint8_t (&clock)[6]) {
+    std::tm given{};
+    given.tm_sec = clock[0];
+    given.tm_min = clock[1];
+    given.tm_hour = clock[2];
+    given.tm_mday = clock[3];
+    given.tm_mon = clock[4] - 1;
+    given.tm_year = clock[5] + 100;
+    given.tm_isdst = -1;
+    // mktime rolls impossible fields over instead of refusing them. The hour is not compared:
+    // mktime also moves one that daylight saving skips.
+    std::tm local = given;
+    const std::time_t time = std::mktime(&local);
+    const bool valid = local.tm_sec == given.tm_sec && local.tm_min == given.tm_min &&
+                       local.tm_mday == given.tm_mday && local.tm_mon == given.tm_mon;
+    return valid ? time : -1;
+}
+
+// How far the stopwatch's clock is from `pcTime`: "3 minutes 45 seconds ahead of this PC".
+std::string clockOffsetText(const uint8_t (&clock)[6], std::time_t pcTime) {
+    const std::time_t time = stopwatchTime(clock);
+    if (time == -1) return "unknown (the stopwatch holds no valid date)";
+    const long long offset = static_cast<long long>(std::difftime(time, pcTime));
+    long long rest = offset < 0 ? -offset : offset;
+    // Both clocks count whole seconds, so equal ones may seem a second apart.
+    if (rest <= 1) return "same as this PC";
+    const struct {
+        long long seconds;
+        const char* one;
+        const char* many;
+    } units[] = {{86400, "day", "days"},
+                 {3600, "hour", "hours"},
+                 {60, "minute", "minutes"},
+                 {1, "second", "seconds"}};
+    std::string text;
+    for (const auto& unit : units) {
+        if (rest >= unit.seconds) text += counted(rest / unit.seconds, unit.one, unit.many) + " ";
+        rest %= unit.seconds;
+    }
+    return text + (offset < 0 ? "behind this PC" : "ahead of this PC");
+}
+
 void printLine(const char* label, const std::string& value) {
     std::printf("%-15s %s\n", label, value.c_str());
 }
@@ -70,6 +115,7 @@
     if (RDCAA_GetProductName(name) != 1) return fail("reading the product name failed");
     if (RDCAA_ReadPlug(4, 2, battery) != 1) return fail("reading the battery value failed");
     if (RDCAA_GetTime(clock) != 1) return fail("reading the clock failed");
+    const std::time_t pcTime = std::time(nullptr);  // before the next exchange takes its time
     if (RDCAA_GetRunInfo(runInfo) != 1) return fail("reading the run information failed");
     printLine("Reader:", session.readerName());
     printLine("Serial:", lapdex::serialText(serial));
@@ -78,6 +124,7 @@
     printLine("Product type:", std::to_string(name[7]));
     printLine("Battery (raw):", std::to_string(littleEndian16(battery)));
     printLine("Clock:", clockText(clock));
+    printLine("Clock offset:", clockOffsetText(clock, pcTime));
     printLine("New runs:", std::to_string(littleEndian16(runInfo)) + " bytes");
     printLine("All runs:", std::to_string(littleEndian16(runInfo + 2)) + " bytes");
     return kSuccess;
